The catalogue repository tests compare the query sent by searches and filtered movie lists only for page 1, so a repository that always asked for the first page would still pass. Please cover later pages too, because viewers reach the rest of the catalogue through them.

The neighbouring calls show the gap. searchSendsTheTrimmedQuery searches with page 1, and the airing list is requested with .page = 1. When the expected value is also the default, comparing "page=1" proves little. A repository that ignored its page argument, or that sent the default of SearchFilters or MovieFilters, would produce the same text. On screen, loading more would then repeat the first titles.

I want the stand-in's record of the request to decide this, because the query is what the repository is responsible for. For search I add a separate test rather than extend searchSendsTheTrimmedQuery, whose name is about trimming. It calls search with page 3 and searchFiltered with page 2. Using two different numbers means that neither request can be mistaken for the other. The filtered call also carries a country, which pins the page and limit ahead of the filter. For the movie lists, the test already has the first page in all and has verified that all.page.total is above 24, so a second page must exist. That is the natural spot to request it and compare it with the first.

For example, search("dau pha", 3) must be recorded as "q=dau pha", "page=3", "limit=20". A hard-coded first page would give "page=1" and fail there, whereas the present call with page 1 cannot tell the two apart. Likewise, moviesFiltered with only .page = 2 must send "page=2", "limit=24", "sort=latest".

Page 3 of that search probably lies beyond its results, so I check only the query and expect nothing of the items. For the second movie page I require that it has items and that its list differs from the first page's. I do not require exactly 24 items, because the total only has to exceed 24 and the second page may be short. The stand-in probably slices its list by page, which the last two checks rely on. The repository itself needs no change.

@@ -285,6 +285,18 @@
         }
     }
 
+    void searchSendsThePageAskedFor() {
+        Stand stand;
+        // Later pages, since a repository that always asked for the first one would pass any check
+        // made with page 1. Only the query matters here, not whether the page has items.
+        waitForTask(stand.repository.search(QStringLiteral("dau pha"), 3));
+        QCOMPARE(stand.lastQuery(kSearch), QStringList({"q=dau pha", "page=3", "limit=20"}));
+        // The filtered search takes its page from the filters, and sends it before them.
+        waitForTask(stand.repository.searchFiltered(QStringLiteral("thần"),
+                                                    {.country = QStringLiteral("Trung Quốc"), .page = 2}));
+        QCOMPARE(stand.lastQuery(kSearch), QStringList({"q=thần", "page=2", "limit=20", "country=Trung Quốc"}));
+    }
+
     void searchSendsTheTrimmedQuery() {
         Stand stand;
         const Paged<MovieCard> page = waitForTask(stand.repository.search(QStringLiteral("  dau pha "), 1));
@@ -320,6 +332,13 @@
         QCOMPARE(all.page.limit, qint64(24));
         QCOMPARE(all.page.items.size(), 24);
         QVERIFY(all.page.total > 24);
+
+        // With more than 24 titles there is a second page. It is asked for with the same limit and
+        // sort, and it brings other titles than the first.
+        const FilteredPage second = waitForTask(stand.repository.moviesFiltered({.page = 2}));
+        QCOMPARE(stand.lastQuery(kMovies), QStringList({"page=2", "limit=24", "sort=latest"}));
+        QVERIFY(!second.page.items.isEmpty());
+        QVERIFY(second.page.items != all.page.items);
 
         const FilteredPage airing = waitForTask(stand.repository.moviesFiltered(
             {.category = QStringLiteral("tien-hiep"), .country = QStringLiteral("Trung Quốc"), .page = 1,
